The code in UnitDescribe.cpp that reads types and heads back from a unit's tokens does its own position arithmetic in every scan: each one carries an index beside the token vector and must remember when, and by how much, to advance it. The parameter modifier scan already gets this wrong. Once it has seen NOCOPY it no longer advances, so a further IN, OUT or NOCOPY would keep it looping forever. Please simplify the scans so that matching a token and moving past it go together, and that loop always ends. Everything else describeUnit returns must stay the same.

The scans here all work on the same pair of values, a `std::vector<Token>` and a `size_t` index into it. `isWord`, `isOp` and `wordAt` take both and only look at a token, so moving on is left to whoever calls them. `typeAt` does `i++` and then `i += 2`, `afterParameters` starts at `tok + 2` and returns `i + 1`, the result type is read at `ret + 1`, and `invokerRights` looks at `i + 1`. Each of these offsets restates which token has just been matched.

This is more than a matter of looks, because one of the scans gets it wrong. The modifier loop in `subprogram` runs while the current token is `IN`, `OUT` or `NOCOPY`, and its body is `a.nocopy = a.nocopy || isWord(t, i++, "NOCOPY")`. The increment sits in the right-hand operand of `||`. As soon as `a.nocopy` is true, that operand is not evaluated and `i` stops moving.

With the usual order this does no harm. Take a parameter written `p IN OUT NOCOPY emp.sal%TYPE`, with the name at token k. The index starts at k + 1, passes `IN`, `OUT` and `NOCOPY`, and stands at k + 4 with `a.nocopy` true. `EMP` is no modifier, so the loop ends and `typeAt` gives `EMP.SAL%TYPE`.

Now take `p NOCOPY OUT NUMBER`. The first pass matches `NOCOPY`, sets `a.nocopy` and moves the index to `OUT`. The condition still holds there, but the assignment short-circuits, the index stays on `OUT`, and the loop never ends. Oracle's grammar puts NOCOPY last, so the unit parser probably refuses such a text before a describe gets this far; that still has to be checked. Either way, whether this loop ends should not depend on what another component accepts.

The smallest repair would be to move `i++` into a statement of its own. That cures this loop but leaves the cause in place, since every scan would still separate the test from the step. Having the helpers take the index by reference would join the two, but the vector would still be passed to each call, and a plain `size_t&` does not say which calls move it.

I prefer a small class, `TokenReader`, that holds a reference to the tokens and the current position. `atWord` and `atOp` only look. `takeWord` and `takeOp` step over the token when it matches and stay where they are when it does not. `takeText` returns the token's text and steps over it, and `skip` covers the few tokens whose content does not matter. The names then tell a reader which calls move the position.

Bounds handling has to survive, because the scans rely on looking past the end safely. Today `isWord` and `isOp` compare the index with `t.size()` first, and `wordAt` returns an empty string past the end. In the class, the private `at` and `takeText` both ask `atEnd()` before they touch the vector. A reader may therefore stand beyond the last token, for example after `skip(2)` on a very short text, and nothing matches there.

`typeAt` becomes `takeType` and takes the reader by reference. It appends the operator and the name after it with two `takeText` calls. An operator token's `upper` is the operator itself, as the present comparison in `isOp` also assumes, so `emp.sal%TYPE` still gives `EMP.SAL%TYPE`. I make the two calls separate statements on purpose: in a single `+` expression, their order of evaluation would not be guaranteed. A quoted identifier still comes back from `value` with its own case.

`afterParameters` returns a reader instead of an index, standing at the token after the list. Since `takeOp("(")` has already consumed the opening parenthesis, the depth count starts at 1 instead of 0. The loop stops when the depth reaches 0 or the tokens run out, and its step also moves past the closing parenthesis.

For `FUNCTION f (a NUMBER := g(1)) RETURN DATE`, the tokens from 0 put the opening parenthesis at 2, the inner pair at 7 and 9, the closing one at 10 and `RETURN` at 11. The present code counts depth 1, 2, 1, 0 and returns 11, and `typeAt` at 12 gives `DATE`. The new loop enters at token 3 with depth 1, goes to 2 at token 7, back to 1 at token 9 and to 0 at token 10, and then steps to 11. `takeWord("RETURN")` moves on to 12, and the type is again `DATE`.

A list that never closes ends the same way in both versions. The present loop runs until `i` reaches `t.size()` and returns that, and the new loop stops at `atEnd()`. `RETURN` does not match there, so `r.typeName` stays empty. An owner in front of the name still costs two tokens: `takeOp(".")` takes the dot and `skip(1)` takes the second name.

`invokerRights` takes its reader by value, because it only answers a question and its caller has no use for the final position. It still stops at `IS` or `AS`, and the first `AUTHID` still decides the answer by whether `CURRENT_USER` follows. The two calls in `describeUnit` pass either the reader that `afterParameters` returns or a new one at token 0, which are the same starting points as today.

The modifier loop becomes an explicit choice: taking `NOCOPY` sets the flag, taking `IN` or `OUT` does nothing more, and anything else leaves the loop. Each pass that continues has consumed a token, so the loop must end. For `p NOCOPY OUT NUMBER` it now gives `a.nocopy` true and the type `NUMBER`. The mode needs no attention, because it comes from `p.in` and `p.out` and not from this scan. The file's opening comment talks about positions being passed around, so it has to change too.

The signature of `describeUnit` stays as it is, so the client's describe code, which calls it with a connection and a name, needs no change. A test should pin the results that must not move: a function whose parameter default contains nested parentheses, an `owner.name` head, a quoted type name, `%TYPE` and `%ROWTYPE`, `IN OUT NOCOPY`, and `AUTHID CURRENT_USER` on both a standalone unit and a package. If the parser does accept `NOCOPY` before another modifier, that case belongs in the test as well, since it is the one input whose outcome changes.

@@ -2,8 +2,8 @@
  * Turns a compiled unit into plain structs that list its subprograms and their arguments.
  * describeUnit finds the unit, then calls subprogram once for a standalone procedure or function,
  * or once per public declaration of a package. The types are not taken from compiled data: the
- * code goes back to the unit's tokens and reads them as they were written, which is why token
- * positions are passed around. The token helpers accept positions past the end, so the scans can
+ * code goes back to the unit's tokens and reads them as they were written, each scan with a
+ * TokenReader that starts at a token position. A reader may stand past the end, so the scans can
  * look ahead without bounds checks of their own.
  */
 #include "UnitDescribe.h"
@@ -23,36 +23,57 @@
 using sql::Tok;
 using sql::Token;
 
-// The comparison is with the token's upper-cased text, so w has to be given in upper case. A
-// position past the end is simply no match.
-bool isWord(const std::vector<Token>& t, size_t i, const char* w)
-{
-    return i < t.size() && t[i].kind == Tok::Word && t[i].upper == w;
-}
-
-bool isOp(const std::vector<Token>& t, size_t i, const char* o)
-{
-    return i < t.size() && t[i].kind == Tok::Op && t[i].upper == o;
-}
-
-// A quoted identifier keeps its own case, and anything else comes back upper-cased.
-std::string wordAt(const std::vector<Token>& t, size_t i)
-{
-    if (i >= t.size())
-        return {};
-    return t[i].kind == Tok::QuotedIdent ? t[i].value : t[i].upper;
-}
-
-// The type written at token i: its words, with [schema.]name, table.column%TYPE and %ROWTYPE
-// kept whole.
-std::string typeAt(const std::vector<Token>& t, size_t i)
-{
-    std::string text = wordAt(t, i++);
+// A place in a unit's tokens that moves forward as they are read. Past the end nothing matches.
+class TokenReader {
+public:
+    TokenReader(const std::vector<Token>& tokens, size_t at) : tokens_(tokens), at_(at) {}
+
+    bool atEnd() const { return at_ >= tokens_.size(); }
+    // The comparison is with the token's upper-cased text, so w has to be given in upper case.
+    bool atWord(const char* w) const { return at(Tok::Word, w); }
+    bool atOp(const char* o) const { return at(Tok::Op, o); }
+    void skip(size_t n) { at_ += n; }
+
+    // These step over the token when it is the one asked for, and stay where they are when not.
+    bool takeWord(const char* w) { return take(atWord(w)); }
+    bool takeOp(const char* o) { return take(atOp(o)); }
+
+    // The token's text, stepping over it. A quoted identifier keeps its own case, and anything
+    // else comes back upper-cased.
+    std::string takeText()
+    {
+        if (atEnd())
+            return {};
+        const Token& token = tokens_[at_++];
+        return token.kind == Tok::QuotedIdent ? token.value : token.upper;
+    }
+
+private:
+    bool at(Tok kind, const char* text) const
+    {
+        return !atEnd() && tokens_[at_].kind == kind && tokens_[at_].upper == text;
+    }
+    bool take(bool matches)
+    {
+        if (matches)
+            ++at_;
+        return matches;
+    }
+
+    const std::vector<Token>& tokens_;
+    size_t at_;
+};
+
+// The type written where the reader stands, which is left after it: its words, with
+// [schema.]name, table.column%TYPE and %ROWTYPE kept whole.
+std::string takeType(TokenReader& r)
+{
+    std::string text = r.takeText();
     // emp.sal%TYPE gives EMP.SAL%TYPE. A length stops the loop at its parenthesis, so VARCHAR2(20)
     // gives VARCHAR2.
-    while (isOp(t, i, ".") || isOp(t, i, "%")) {
-        text += t[i].upper + wordAt(t, i + 1);
-        i += 2;
+    while (r.atOp(".") || r.atOp("%")) {
+        text += r.takeText(); // the operator
+        text += r.takeText(); // the name after it
     }
     return text;
 }
@@ -83,25 +104,26 @@
         }
 }
 
-// The token after the parenthesised parameters of the head at `tok` (PROCEDURE|FUNCTION name ...).
-size_t afterParameters(const std::vector<Token>& t, size_t tok)
+// A reader after the parenthesised parameters of the head at `tok` (PROCEDURE|FUNCTION name ...).
+TokenReader afterParameters(const std::vector<Token>& t, size_t tok)
 {
     // Steps over the keyword and the name; an owner in front costs two more tokens, the dot and
     // the second name.
-    size_t i = tok + 2;
-    if (isOp(t, i, ".")) // owner.name
-        i += 2;
-    if (!isOp(t, i, "("))
-        return i;
+    TokenReader r(t, tok);
+    r.skip(2);
+    if (r.takeOp(".")) // owner.name
+        r.skip(1);
+    if (!r.takeOp("("))
+        return r;
     // Depth is counted because a default may hold parentheses, as in (a NUMBER := f(1)). If the
-    // list never closes, the result is the end of the tokens, where isWord finds nothing.
-    for (int depth = 0; i < t.size(); ++i) {
-        if (isOp(t, i, "("))
+    // list never closes, the reader ends past the last token, where nothing matches.
+    for (int depth = 1; depth > 0 && !r.atEnd(); r.skip(1)) {
+        if (r.atOp("("))
             ++depth;
-        else if (isOp(t, i, ")") && --depth == 0)
-            return i + 1;
-    }
-    return i;
+        else if (r.atOp(")"))
+            --depth;
+    }
+    return r;
 }
 
 DescribedSubprogram subprogram(const Program& prog, const std::string& name, bool function, size_t headTok,
@@ -116,9 +138,9 @@
     if (function) {
         DescribedArgument r;
         r.mode = 1;
-        const size_t ret = afterParameters(t, headTok);
-        if (isWord(t, ret, "RETURN"))
-            r.typeName = typeAt(t, ret + 1);
+        TokenReader reader = afterParameters(t, headTok);
+        if (reader.takeWord("RETURN"))
+            r.typeName = takeType(reader);
         typeCodes(r);
         s.args.push_back(std::move(r));
     }
@@ -131,10 +153,14 @@
         a.mode = p.in && p.out ? 2 : p.out ? 1 : 0;
         a.hasDefault = !p.dflt.empty();
         // name [IN] [OUT] [NOCOPY] type
-        size_t i = static_cast<size_t>(prog.slotDecls[static_cast<size_t>(p.slot)]->tok) + 1;
-        while (isWord(t, i, "IN") || isWord(t, i, "OUT") || isWord(t, i, "NOCOPY"))
-            a.nocopy = a.nocopy || isWord(t, i++, "NOCOPY");
-        a.typeName = typeAt(t, i);
+        TokenReader reader(t, static_cast<size_t>(prog.slotDecls[static_cast<size_t>(p.slot)]->tok) + 1);
+        for (;;) {
+            if (reader.takeWord("NOCOPY"))
+                a.nocopy = true;
+            else if (!reader.takeWord("IN") && !reader.takeWord("OUT"))
+                break;
+        }
+        a.typeName = takeType(reader);
         typeCodes(a);
         s.args.push_back(std::move(a));
     }
@@ -142,12 +168,12 @@
 }
 
 // AUTHID CURRENT_USER in the head, before its IS or AS.
-bool invokerRights(const std::vector<Token>& t, size_t from)
+bool invokerRights(TokenReader r)
 {
     // Stopping at IS or AS keeps a later AUTHID in the declarations or body from counting.
-    for (size_t i = from; i < t.size() && !isWord(t, i, "IS") && !isWord(t, i, "AS"); ++i)
-        if (isWord(t, i, "AUTHID"))
-            return isWord(t, i + 1, "CURRENT_USER");
+    for (; !r.atEnd() && !r.atWord("IS") && !r.atWord("AS"); r.skip(1))
+        if (r.takeWord("AUTHID"))
+            return r.atWord("CURRENT_USER");
     return false;
 }
 
@@ -177,10 +203,10 @@
     // A standalone unit's head starts at token 0, and AUTHID can follow its parameters.
     if (!u->package) {
         d.subs.push_back(subprogram(prog, u->name, u->function, 0, u->params));
-        d.invokerRights = invokerRights(t, afterParameters(t, 0));
+        d.invokerRights = invokerRights(afterParameters(t, 0));
         return d;
     }
-    d.invokerRights = invokerRights(t, 0);
+    d.invokerRights = invokerRights(TokenReader(t, 0));
     // in the order of the package's declarations, an overloaded name's in theirs
     std::vector<std::pair<int, std::string>> order;
     // publicSubs is grouped by name, so the indexes are put in pairs and sorted to get back the
